A Crawl-delay with a minus sign, such as `-1`, is currently accepted as a delay of zero. If a group in robots.txt gives `Crawl-delay: 10` and then `Crawl-delay: -1`, the second line wipes out the first, and we treat the host as having asked for no delay. A negative delay means nothing and should be passed over like any other unusable value, so that an earlier delay in the same group still holds. This should apply to every value written with a minus sign, including `-0`, `-inf` and numbers too large or too small for a double. Values without a minus sign must give the same delay as today.

The place to start is `read_crawl_delay`. It turns the text of a Crawl-delay line into nanoseconds, and returns `std::nullopt` when the text is not a number or is NaN. A negative number passes both checks, and `std::clamp(*seconds, 0.0, 3600.0)` then raises it to zero. The function therefore returns an engaged optional holding 0 ns, which looks exactly like a line that says `Crawl-delay: 0`.

That matters because of how the parser uses the result. In the `delay` branch, any engaged optional is assigned to `group.crawl_delay`, so a later line replaces an earlier one. For an ordinary value this is a sensible rule. For a value that cannot be a delay it is harmful, because the nonsense line erases a usable request. The mistake also errs on the impolite side, since the host ends up with no delay where it had asked for one.

Take a group with `Crawl-delay: 10` followed by `Crawl-delay: -1`. Today the first line stores 10 s. The second reads as -1.0, is clamped to 0.0, becomes 0 ns and overwrites the 10 s. With the new behaviour the second value is refused, nothing is assigned, and the group keeps 10 s. If `-1` is the only Crawl-delay in the group, the outcome does not change, because `crawl_delay` starts at zero and stays there.

The obvious small fix is to test `*seconds < 0` next to the NaN check, but that leaves holes at the small end. `-1e-300` fits in a double and would be refused. `-1e-400` does not fit, so `read_decimal` hands it to `beyond_range`, where its order plus its exponent is not above zero and the result is a plain 0.0. That would pass the test and wipe the earlier delay again. `-0` would pass as well, because negative zero is not less than zero. Two values that both mean "slightly below zero" would then be treated differently only because of the range of a double.

So I decide on the text rather than on the parsed number. `read_decimal` drops one leading `+`, as it does now, and then returns `std::nullopt` if the next character is `-`. This also covers `+-5`, which the present code rejects with a separate check nested inside the `+` branch, so one test serves both cases. It refuses `-inf` too, and the rule becomes easy to state: a value with a minus sign is not a delay.

Once no minus sign gets past that point, `beyond_range` no longer needs to know about signs. Today it looks at the first character, strips the sign and returns either infinity or negative infinity for a huge number. I pass it the text that `read_decimal` has already stripped, so it can lose the `negative` flag and return plain infinity for the huge case. Its comment mentions the sign as something that matters, and that has to change along with the code. Tiny positive numbers such as `1e-400` still give 0.0, and still count as a delay of zero.

The clamp in `read_crawl_delay` also loses half of its purpose, since there is nothing below zero left to raise. What remains is an upper limit of 3600 seconds, followed by a second cut to `longest_crawl_delay`, which is 60 seconds. I would rather have one comparison against `longest_crawl_delay`, made before the multiplication by 1e9. That still keeps infinity away from `std::llround`, which was the useful effect of the 3600 bound.

That simplification must not alter any result. A value of 60 or more returns `longest_crawl_delay`, which is what the two cuts give today. So `90` and `1e400` both still come out as 60 s. A value below 60 is multiplied and rounded as before, and rounding can bring it up to 60 s at most. NaN has to be refused before the comparison, because any ordered comparison with NaN is false and it would otherwise reach `std::llround`. The existing check already stands ahead of that point, and I leave it there.

I considered keeping the longest delay in a group instead of the last one, which would also protect the 10 s in the example. However, it would change what two valid lines mean: `10` followed by `2` gives 2 s today, and nothing about negative values justifies touching that. An explicit `Crawl-delay: 0` after `10` must likewise keep giving zero, because zero is a delay a host may ask for.

A test should pin the pair `10` then `-1` at 10 s, and repeat it with `-0`, `-inf`, `-1e400` and `-1e-400` as the second value, since those last two go through `beyond_range`. Next to them I want `10` then `0` giving zero, `+5` giving 5 s, and `90` and `1e400` giving 60 s, so that the ordinary readings are held in place. The fetcher takes its delays from `parse_robots`, whose signature does not change, so nothing has to move on that side.

@@ -14,11 +14,9 @@
 namespace robots {
 namespace {
 
-// A decimal that a double cannot hold: only whether it is huge or tiny, and its sign, matter
-// once it is clamped.
+// A decimal without a sign that a double cannot hold: only whether it is huge or tiny matters
+// once it is cut to the longest delay.
 double beyond_range(std::string_view s) {
-  bool negative = s[0] == '-';
-  if (negative || s[0] == '+') s.remove_prefix(1);
   std::size_t e = s.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
@@ -43,32 +41,34 @@
     return 0.0;
   }
   if (order + exponent <= 0) return 0.0;
-  double huge = std::numeric_limits<double>::infinity();
-  return negative ? -huge : huge;
-}
-
-// A decimal floating-point number (inf, infinity and nan included), the whole text.
-std::optional<double> read_decimal(std::string_view text) {
-  std::string_view s = text;
+  return std::numeric_limits<double>::infinity();
+}
+
+// A decimal floating-point number (inf, infinity and nan included) without a minus sign, the
+// whole text.
+std::optional<double> read_decimal(std::string_view s) {
   // from_chars takes no leading "+".
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s[0] == '-') return std::nullopt;
-  }
+  if (s.starts_with('+')) s.remove_prefix(1);
+  // It does take a leading "-". Refused here, by the text: once read, a number too tiny for a
+  // double is zero, whatever its sign.
+  if (s.starts_with('-')) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return beyond_range(text);
+  if (error == std::errc::result_out_of_range) return beyond_range(s);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
+// The delay that the value of a Crawl-delay line asks for, cut to the longest honoured; nullopt
+// when the value is no delay: not a number, or one with a minus sign.
 std::optional<std::chrono::nanoseconds> read_crawl_delay(std::string_view value) {
   std::optional<double> seconds = read_decimal(value);
   if (!seconds || std::isnan(*seconds)) return std::nullopt;
-  double clamped = std::clamp(*seconds, 0.0, 3600.0);
-  std::chrono::nanoseconds delay(std::llround(clamped * 1e9));
-  return std::min<std::chrono::nanoseconds>(delay, longest_crawl_delay);
+  // Cut before the conversion: infinity has no count of nanoseconds.
+  constexpr std::chrono::duration<double> longest = longest_crawl_delay;
+  if (*seconds >= longest.count()) return longest_crawl_delay;
+  return std::chrono::nanoseconds(std::llround(*seconds * 1e9));
 }
 
 // Rules, multiplied by the length of the path they are judged against: beyond this, scanning the
@@ -182,6 +182,7 @@
       rules.push_back({allow, value});
       group.end_rule = rules.size();
     } else if (delay) {
+      // The last delay of the group holds; a value that is no delay leaves the one before it.
       if (auto d = read_crawl_delay(value)) group.crawl_delay = *d;
     }
   }
